When SimulateBatch refuses a bad item, it reads the caller's arrays a second time to build the message. If the arrays change in between, the error can describe a value that was never refused, or say merely that the item "changed while it was read". The error should always describe the values that were actually refused, and that fallback text should go. The limits for stones and shot numbers should also be stated once, so that verdict and message cannot drift apart. Results, the other messages and the order of checks stay as they are.

Deliver copies an item's stones, shot number, velocity and spin into locals and checks those copies before it hands anything to the library. Its comment gives the reason: an array that the caller changes meanwhile cannot hand the library a bad value. That part works. The weak part is what happens after a refusal, because Deliver returns only kBadItem and the copies are lost when it returns.

SimulateBatch keeps the index of the first refused item in first and the code in firstResult. Once the threads are joined, it calls CheckItem(input, first), which goes back to the caller's arrays. The verdict comes from one read and the explanation from another, possibly much later, since every worker finishes its blocks before the message is made.

Take item 3 with shot number 16. Deliver refuses it. If the array still holds 16 after the join, the error is "shot_numbers[3]: 16 is not the shot number of a delivery (0 to 15)", which is right. If the caller has written 4 there by then and the rest of the item is good, CheckItem returns an empty string and the error becomes "item 3 changed while it was read". The user learns which item it was, but not which argument or which value.

The third possibility is worse. If the caller has overwritten 16 with 20, the present lines report 20, a number that no check in Deliver ever saw. The message looks precise and is wrong, and nothing in it hints at that. With the copy kept, all three cases give the message about 16, because 16 is what was refused.

There is a second awkwardness underneath. The rule that coordinates are finite and the rule that a shot number lies from 0 to 15 are written once in CheckItem and again in Deliver. They agree today, but nothing keeps them in agreement. If one of them were changed alone, a refused item could again reach the fallback text, this time with no caller touching the arrays at all.

So I want one record for an item as it was read, and I want the check, the delivery and the message all to work from it. Delivery holds the GameState that goes to the library, plus the shot number, the velocity and the spin as the caller gave them. The raw shot number has to stay an int64_t, because narrowing it to int32_t before the check could turn a bad value into a good one. The raw spin has to stay a float, because the uint8_t in ShotVec can no longer tell 0.5 from 1.

Load fills that record, ItemFits judges it and CheckItem words the problem. ItemFits and CheckItem share StoneFits and ShotNumberFits, so each of those two limits stands in one place. For the shot, ItemFits calls ShotFits and CheckItem calls CheckShot. That pair already exists to avoid making a message for every good shot, and I leave both functions alone.

A smaller remedy would be to let the worker build the message at the moment of refusal. I prefer not to, because building a string allocates, and an exception that leaves a std::thread's function ends the process. Copying a plain record under firstLock cannot throw, and the calling thread still makes the string after the join, as it does now. Copying all the arrays before starting would also fix the report, but it would double the memory of a large batch for the sake of a rare error.

The copy into firstCopy happens only where first is lowered, so it always belongs to the same item as first and firstResult. Good items never reach the lock. A later bad item takes the lock, as it does today, but leaves the record alone. When the library itself refuses an item, firstCopy is filled too but not used, and the message with the result code keeps its wording.

The existing comment in Deliver says that clearing the whole record first took a tenth of a draw, so I respect that. Delivery has no default member initialisers, the per-item object is declared without braces, and Load assigns field by field just as Deliver does. The one addition is a store of 0 to state.shotNumber, so that the record is fully set when it is copied into firstCopy. Deliver overwrites that 0 once the item has passed the check. I expect the cost to be negligible, though a benchmark should confirm it.

The fallback text can go only if CheckItem always has something to say about a copy that ItemFits refuses. For stones and shot numbers this follows from the shared predicates. If neither of those is at fault, then ShotFits has refused the shot, and CheckItem ends by returning what CheckShot says. Those two should agree, since ShotFits is documented as the test of whether CheckShot finds nothing wrong. The copy cannot change between the two calls.

The other messages must come out the same. The present loop runs over 32 floats and names stone c / 2, so a NaN in the y of stone 5 of item 0 is found at c = 11 and gives "stones[0]: stone 5 has the coordinate nan". The new loop runs over 16 stones and reports x if x is not finite, otherwise y. It stops at s = 5 and prints the same text. The order also holds: stones first, then the shot number, then the shot.

CheckBatch has to follow, because CheckItem no longer takes the input. It loads each item into a Delivery and asks CheckItem about that copy, so it too explains the values it judged. The signatures of CheckBatch and SimulateBatch do not change, so the Python module and the batch fuzzer, which call them, need nothing new. One limit remains: a copy taken while the caller is writing may mix old and new values, but that mixture is then exactly what is judged and reported.

A test cannot reliably provoke the change between two reads, so I would pin down what is deterministic. For a bad stone coordinate, a shot number of -1 or 16, a speed beyond the limit and a spin of 0.5, SimulateBatch should fail with exactly the text that CheckBatch returns. With several bad items spread over more than one block, the lowest index should be named for one thread and for several. Good items in such a batch should still get their results.

@@ -34,53 +34,74 @@
   return std::hypot(x, y) <= kFastestRelease;
 }
 
-// What is wrong with item `item`, or empty.
-std::string CheckItem(const BatchInput& input, size_t item) {
-  const float* stones = input.stones + item * 32;
-  for (size_t c = 0; c < 32; ++c) {
-    if (!std::isfinite(stones[c])) {
-      return Item("stones", item) + ": stone " + std::to_string(c / 2) + " has the coordinate " +
-             Number(stones[c]);
+// One item as it was read from the caller's arrays. This copy is what is
+// checked, delivered and reported, so a caller's array changed meanwhile can
+// neither hand the library a bad value nor falsify the message.
+struct Delivery {
+  GameState state;     // its shotNumber is 0 until Deliver has checked the item
+  int64_t shotNumber;  // this and the rest as the caller gave them
+  float vx;
+  float vy;
+  float spin;
+};
+
+bool StoneFits(const StonePos& stone) { return std::isfinite(stone.x) && std::isfinite(stone.y); }
+
+bool ShotNumberFits(int64_t shotNumber) { return shotNumber >= 0 && shotNumber <= 15; }
+
+// Whether CheckItem finds nothing wrong, without making its message.
+bool ItemFits(const Delivery& delivery) {
+  for (const StonePos& stone : delivery.state.stones) {
+    if (!StoneFits(stone)) return false;
+  }
+  return ShotNumberFits(delivery.shotNumber) && ShotFits(delivery.vx, delivery.vy, delivery.spin);
+}
+
+// What is wrong with the copy of item `item`, or empty.
+std::string CheckItem(const Delivery& delivery, size_t item) {
+  if (ItemFits(delivery)) return {};
+  for (size_t s = 0; s < 16; ++s) {
+    const StonePos& stone = delivery.state.stones[s];
+    if (!StoneFits(stone)) {
+      return Item("stones", item) + ": stone " + std::to_string(s) + " has the coordinate " +
+             Number(std::isfinite(stone.x) ? stone.y : stone.x);
     }
   }
-  const int64_t shotNumber = input.shotNumbers[item];
-  if (shotNumber < 0 || shotNumber > 15) {
-    return Item("shot_numbers", item) + ": " + std::to_string(shotNumber) +
+  if (!ShotNumberFits(delivery.shotNumber)) {
+    return Item("shot_numbers", item) + ": " + std::to_string(delivery.shotNumber) +
            " is not the shot number of a delivery (0 to 15)";
   }
-  const float* shot = input.shots + item * 3;
-  if (ShotFits(shot[0], shot[1], shot[2])) return {};
-  return CheckShot(shot[0], shot[1], shot[2], Item("shots", item));
+  return CheckShot(delivery.vx, delivery.vy, delivery.spin, Item("shots", item));
 }
 
 // Deliver's answer for an item that CheckItem refuses.
 constexpr int kBadItem = 1;
 
-// Delivers one item: the library's result code, or kBadItem.
-int Deliver(const BatchInput& input, size_t item, const BatchOutput& output) {
+// Copies item `item` out of the caller's arrays, whatever its values.
+void Load(const BatchInput& input, size_t item, Delivery& delivery) {
   // Field by field: clearing the whole record first took a tenth of a draw.
-  GameState state;
+  GameState& state = delivery.state;
+  state.shotNumber = 0;
   state.currentEnd = 0;
   state.lastEnd = 0;
   std::memset(state.endScores, 0, sizeof state.endScores);
   state.turnFlag = 0;
   std::memset(state.padding, 0, sizeof state.padding);
   std::memcpy(&state.stones[0].x, input.stones + item * 32, sizeof state.stones);
-  const int64_t shotNumber = input.shotNumbers[item];
-  const float vx = input.shots[item * 3];
-  const float vy = input.shots[item * 3 + 1];
-  const float spin = input.shots[item * 3 + 2];
-  // The copies are what is delivered, so they are what is checked: a caller's
-  // array changed meanwhile cannot hand the library a bad value.
-  bool finite = true;
-  for (const StonePos& stone : state.stones) {
-    finite = finite && std::isfinite(stone.x) && std::isfinite(stone.y);
-  }
-  if (!finite || shotNumber < 0 || shotNumber > 15 || !ShotFits(vx, vy, spin)) return kBadItem;
-  state.shotNumber = static_cast<int32_t>(shotNumber);
-  const ShotVec shot{vx, vy, static_cast<uint8_t>(spin != 0.0f ? 1 : 0), {0, 0, 0}};
+  delivery.shotNumber = input.shotNumbers[item];
+  delivery.vx = input.shots[item * 3];
+  delivery.vy = input.shots[item * 3 + 1];
+  delivery.spin = input.shots[item * 3 + 2];
+}
+
+// Delivers the copy of item `item`: the library's result code, or kBadItem.
+int Deliver(Delivery& delivery, float noise, size_t item, const BatchOutput& output) {
+  if (!ItemFits(delivery)) return kBadItem;
+  delivery.state.shotNumber = static_cast<int32_t>(delivery.shotNumber);
+  const auto spin = static_cast<uint8_t>(delivery.spin != 0.0f ? 1 : 0);
+  const ShotVec shot{delivery.vx, delivery.vy, spin, {0, 0, 0}};
   SimulationReport report;  // filled by the library on success
-  const int result = SimulationWithReport(&state, shot, input.noise, &report);
+  const int result = SimulationWithReport(&delivery.state, shot, noise, &report);
   if (result != kSimOk) return result;
   std::memcpy(output.stones + item * 32, &report.after.stones[0].x, sizeof report.after.stones);
   output.scores[item] = GetScore(&report.after);
@@ -106,7 +127,9 @@
   if (!std::isfinite(input.noise)) return "noise: " + Number(input.noise) + " is not finite";
   if (input.noise < 0.0f) return "noise: " + Number(input.noise) + " is negative";
   for (size_t i = 0; i < input.count; ++i) {
-    std::string problem = CheckItem(input, i);
+    Delivery delivery;  // filled by Load
+    Load(input, i, delivery);
+    std::string problem = CheckItem(delivery, i);
     if (!problem.empty()) return problem;
   }
   return {};
@@ -123,6 +146,7 @@
   std::mutex firstLock;
   size_t first = input.count;  // the first item not delivered, whatever the threads' timing
   int firstResult = kSimOk;
+  Delivery firstCopy{};  // that item as it was refused, for the message
   const auto work = [&] {
     for (size_t block = next++; block < blocks; block = next++) {
       // Without noise the generator is never drawn from: seeding it would
@@ -130,12 +154,15 @@
       if (input.noise > 0.0f) SeedSimulator(input.seed + block);
       const size_t end = std::min((block + 1) * kSeedBlock, input.count);
       for (size_t item = block * kSeedBlock; item < end; ++item) {
-        const int result = Deliver(input, item, output);
+        Delivery delivery;  // filled by Load
+        Load(input, item, delivery);
+        const int result = Deliver(delivery, input.noise, item, output);
         if (result == kSimOk) continue;
         const std::lock_guard<std::mutex> hold(firstLock);
         if (item < first) {
           first = item;
           firstResult = result;
+          firstCopy = delivery;
         }
       }
     }
@@ -148,9 +175,7 @@
   for (std::thread& thread : pool) thread.join();
   if (first == input.count) return true;
   if (firstResult == kBadItem) {
-    error = CheckItem(input, first);
-    // Only when the caller changed the array back while it was read.
-    if (error.empty()) error = "item " + std::to_string(first) + " changed while it was read";
+    error = CheckItem(firstCopy, first);
   } else {
     error = "item " + std::to_string(first) + " was refused by the library (result code " +
             std::to_string(firstResult) + ")";
